When the long-run controller is destroyed while a progress window still exists, deleting that window makes the hidden main window show itself again in the middle of shutdown. The main window should stay hidden then, but still come back when a progress window goes during normal use.

The destructor of LongRunController waits for the worker, then calls progress_->disconnect(this) and deletes the progress window. The disconnect is evidently meant to silence the window before it goes, but it matches nothing. progressWindow() connects destroyedProgress with window_ as the context object, and for a lambda connection Qt records the context as the receiver. A disconnect that names the controller therefore leaves the restore lambda connected. The progress window probably emits destroyedProgress from its own destructor, so the delete runs window->showNormal() on a main window that is most likely being torn down itself.

I make the controller the context of the connection, so that the existing disconnect(this) finds it. The other option is to keep window_ as the context and disconnect window_ in the destructor. That works too, but it would also cut any other connection from the progress window to the main window, and the connect and the disconnect would still have to be kept in step by hand. The old context protected the lambda from outliving the main window. That protection stays, because the controller is a child of the main window and goes with it at the latest, and the connection ends with the controller. The lambda can then use window_ through this instead of a captured copy.

Take a main window hidden by a run, so isVisible() is false, and destroy the controller at that point. At present the delete calls showNormal() and isVisible() becomes true; with the controller as context no slot runs and it stays false. If instead the progress window is deleted while the controller lives, destroyedProgress reaches the lambda under either context and the main window is shown in its normal state.

A test should pin down both cases: create the progress window through progressWindow(), hide the main window, then delete either the controller or the progress window and check isVisible(). Both comments need rewording, since the one in progressWindow() names window_ as the context and the one in the destructor does not say why the disconnect is there.

@@ -27,7 +27,9 @@
     // A question the worker waits on gets its fallback answer; nothing more reaches this thread.
     channel_.close();
     running_.waitForFinished();
-    // The progress window refers to the state held here.
+    // The progress window refers to the state held here, so it goes with the controller. Its
+    // restore connection, whose context is this controller, is cut first: the main window is
+    // probably going as well and must not be shown again by the delete.
     if (progress_) {
         progress_->disconnect(this);
         delete progress_;
@@ -35,12 +37,14 @@
 }
 
 ui::ProgressWindow* LongRunController::progressWindow() {
-    // The window is made on first use and parented to the main window. window_ is the context of
-    // the restore lambda, so the lambda never runs after the main window is gone.
+    // The window is made on first use and parented to the main window. This controller is the
+    // context of the restore lambda, so the destructor's disconnect(this) reaches it. The
+    // controller is a child of the main window, so the lambda never runs after the main window
+    // is gone.
     if (!progress_) {
         progress_ = new ui::ProgressWindow(state_, window_);
-        connect(progress_, &ui::ProgressWindow::destroyedProgress, window_,
-                [window = window_] { window->showNormal(); });
+        connect(progress_, &ui::ProgressWindow::destroyedProgress, this,
+                [this] { window_->showNormal(); });
     }
     return progress_;
 }
